Placing nodes in the basic system costs more than it needs to in large meshes. For any system other than 0, resolve builds the text for its error messages even when the system is already resolved and nothing is refused. inBasic, which runs per node, converts each angle of a cylindrical or spherical point to radians twice and accumulates the result through nested loops. Asking for a resolved system should build no text, and placing a point should do no repeated arithmetic. Coordinates must stay identical to the last bit, and refusals must keep their wording and lines.

The work in this class falls into two groups. Deriving the axes happens once per system, so its cost hardly matters. Asking for a system that is already resolved and placing a point in it can happen as often as there are nodes. The bulk data reader calls inBasic with m_systemOfNode[i], so that call runs per node. It probably also calls resolve once per card that names a system, since askedBy is the line of such a card, though I still have to check how often that happens.

The clearest waste is in resolve. After the early return for id 0, it builds the string name before it looks the system up, and only the refusals use that string. For a resolved system 3, the present lines build "coordinate system 3", find the entry, see State::resolved and destroy the string again. That text has 19 characters, which exceeds the 15 that libstdc++ stores inside a string, so with that library the call allocates and frees heap memory for nothing. A library with a larger internal buffer may avoid the allocation for short numbers, but it still formats and copies the text.

I turn name into a small lambda that captures id and returns the same text, and the refusals call it. A resolved system 3 then costs one map lookup and three plain comparisons. I prefer this to writing the concatenation out in each refusal, because the prefix stays in one place. Moving the string below the resolved check would also help, but the refusal for a missing system comes before that check and needs the text too, so it would have to spell the name a second time.

In cartesian, the cylindrical case calls radians(point[1]) once for the cosine and once for the sine. The spherical case does the same for both of its angles, which makes four conversions where two are enough. Each conversion is a multiplication and a division. An optimising compiler can merge the duplicates, so I expect little from this in a release build, but naming the angles makes the single conversion explicit and the formulas easier to read. The sines and cosines themselves are each needed, so their number stays as it is.

In inBasic, the nested loops update basic[axis] nine times and read m_axes[i][axis] with the axis index i changing fastest, so each step jumps to another Point. I write the three components as three sums over named axes x, y and z. A compiler may already unroll loops this small, so the gain depends on the build. The direct form does not rely on that unrolling and needs no intermediate array that is updated in place.

Rounding is the point to be careful about. The loop starts from the origin and adds the x, y and z contributions in that order, and floating-point addition is not associative. The new sums are evaluated from the left in the same order, so they give the same values. With origin (10, 0, 0) and axes along the basic ones, the rectangular point (1, 2, 3) gives (11, 2, 3) under both forms. The cylindrical point (2, 90, 5) gives about (10, 2, 5) under both, including the tiny error in the first component's cosine term.

The map lookup in inBasic remains. Remembering the last system would avoid it for runs of nodes in one system, but that needs a new member in the class, and a const function that changes hidden state would no longer be safe to call from several threads without care. At one lookup per point, I do not think that is worth it here.

A test should pin down exact equality of placed points for rectangular, cylindrical and spherical systems with a shifted origin and rotated axes, compared against the sums written in the same order. It should also check the full wording of the refusals in resolve: a missing system 7 must still be reported as "names coordinate system 7, which does not exist", and the self-reference and one-line refusals must keep their texts. Finally, resolving a system twice should leave its placed points unchanged.

@@ -50,13 +50,16 @@
     switch (kind) {
         case BulkDataSystems::Kind::rectangular:
             break;
-        case BulkDataSystems::Kind::cylindrical:
-            return {point[0] * std::cos(radians(point[1])), point[0] * std::sin(radians(point[1])),
-                    point[2]};
+        case BulkDataSystems::Kind::cylindrical: {
+            double const angle = radians(point[1]);
+            return {point[0] * std::cos(angle), point[0] * std::sin(angle), point[2]};
+        }
         case BulkDataSystems::Kind::spherical: {  // the first angle is from the z axis
-            double const across = point[0] * std::sin(radians(point[1]));
-            return {across * std::cos(radians(point[2])), across * std::sin(radians(point[2])),
-                    point[0] * std::cos(radians(point[1]))};
+            double const fromZ = radians(point[1]);
+            double const aboutZ = radians(point[2]);
+            double const across = point[0] * std::sin(fromZ);
+            return {across * std::cos(aboutZ), across * std::sin(aboutZ),
+                    point[0] * std::cos(fromZ)};
         }
     }
     // A rectangular system needs no conversion, so it returns the point as given.
@@ -84,19 +87,21 @@
     if (id == 0) {
         return;
     }
-    std::string const name = "coordinate system " + std::to_string(id);
+    // Only a refusal needs the text, so it is built there and not on every call.
+    auto const name = [id] { return "coordinate system " + std::to_string(id); };
     auto const found = m_systems.find(id);
     if (found == m_systems.end()) {
-        m_lines.refuse(askedBy, "names " + name + ", which does not exist",
+        m_lines.refuse(askedBy, "names " + name() + ", which does not exist",
                        "add it or correct the number");
     }
     System& system = found->second;
     Definition const& definition = system.m_definition;
+    // The way out for each further request of the same system; keep what comes before it cheap.
     if (system.m_state == State::resolved) {
         return;
     }
     if (system.m_state == State::atWork) {
-        m_lines.refuse(definition.m_line, name + " stands on itself",
+        m_lines.refuse(definition.m_line, name() + " stands on itself",
                        "define it in a system that does not need it");
     }
     // The mark is set before recursing into the base. If a chain of bases comes back to this
@@ -119,7 +124,7 @@
     // A NaN in any component makes the sum non-finite. This happens when the points lie on one
     // line, and also when the first two points coincide, because z is then NaN.
     if (!std::isfinite(y[0] + y[1] + y[2])) {
-        m_lines.refuse(definition.m_line, name + " has its three points on one line",
+        m_lines.refuse(definition.m_line, name() + " has its three points on one line",
                        "choose points that span a plane");
     }
     system.m_origin = points[0];
@@ -135,15 +140,14 @@
     // std::map::at throws std::out_of_range for a number that was never added.
     System const& system = m_systems.at(id);
     Point const local = cartesian(system.m_definition.m_kind, point);
-    Point basic = system.m_origin;
-    for (std::size_t axis = 0; axis < basic.size(); ++axis) {
-        for (std::size_t i = 0; i < local.size(); ++i) {
-            // The result is the origin plus each local coordinate times its axis. m_axes[i] holds
-            // axis i in basic coordinates.
-            basic[axis] += local[i] * system.m_axes[i][axis];
-        }
-    }
-    return basic;
+    Point const& origin = system.m_origin;
+    // The result is the origin plus each local coordinate times its axis, which m_axes holds in
+    // basic coordinates. This runs for every node, so the sums are written out. They start at the
+    // origin and add x, y and z in turn; another order would round differently.
+    auto const& [x, y, z] = system.m_axes;
+    return {origin[0] + local[0] * x[0] + local[1] * y[0] + local[2] * z[0],
+            origin[1] + local[0] * x[1] + local[1] * y[1] + local[2] * z[1],
+            origin[2] + local[0] * x[2] + local[1] * y[2] + local[2] * z[2]};
 }
 
 }  // namespace vrn::orlo::host::meshing
